When a load run or a verification of the hall goes wrong, `hall_load` gives only totals. Uploads without an answer are counted without the connection error, refusals appear as a bare status, and `--verify` does not say which games are missing, which are not whole or why. With `--exact`, stored games that were never acknowledged go unnamed, and a walk that stops before reaching every stored game is silent. Make the tool give these details, with long lists of games kept short, so a failure can be investigated without querying the database by hand. Standard output and exit codes should stay as they are.

The tool notices failures but discards what would explain them. In `Client`, every outcome goes into `byStatus`, and only a 201 leaves anything more behind: its latency and its id. An upload with no answer becomes status 0, although the `httplib` result still knows which error it was. A refusal becomes a number, although the body of the answer probably says what the hall objected to.

`Verify` has the same weakness. The first loop adds to `missing` when `FindGame` returns nothing, and the id is then forgotten. The walk over the stored games folds three different faults into `broken`: a recording that `CheckUpload` does not accept, a level that differs from the row, and a time that differs. `CheckedGame` carries `error` and `errorLine` for the first of these, and neither is read. With 1 broken game among 5000, the output says `stored but not whole 1`, and finding that game means repeating the walk by hand.

There is also a quieter gap in that walk. It stops when `seen` reaches `stored` or when `id` reaches `stored * 4 + 100`, and since `seen` lives inside the loop, nothing afterwards can tell which of the two happened. Take 3 stored games with ids 1, 2 and 500. The bound is 112, so game 500 is never checked, yet the output still says `stored 3` and `stored but not whole 0`. I move `seen` out of the loop and print that only 2 of 3 stored games were checked. I leave the bound itself alone, and I do not turn this case into a failure, because what the tool accepts is a separate decision from what it reports.

All the new text goes to `std::cerr`. The counts on standard output are probably read by a script or compared between runs, so I do not want lines mixed into them. Since `std::cerr` is tied to `std::cout`, the load totals are flushed before their details appear, even when the output is piped. In `Verify` the details come before the counts, because they are printed as the games are found, which also keeps them useful if a later store call throws.

For uploads without an answer I count by error text in `byError`, using `httplib::to_string`. A hall killed during a load produces many of these, and the useful distinction is between refused connections and reads that broke off. Connection errors come from a small fixed set, so that map stays small whatever the number of games.

Refusals need a different treatment. Their bodies may contain line numbers or other varying text, so counting by body could give one entry per upload. I keep the first answer of each status instead, cut to 200 characters, together with the index of the game. `try_emplace` leaves an existing entry alone, and the code already holds the `outcomes` lock at that point, so no further synchronisation is needed. Printing `firstSeed` plus the index gives the seed that makes the same game again. For example, with a first seed of 100, if the game at index 7 is the first to get a 422, today it adds one to the 422 count. With the change there is also a line starting `first 422, seed 107:` followed by the body.

The reason a game is not whole goes into a small function, `FaultOf`, which returns an empty string exactly when the present condition is false. If the recording is refused, it gives the line and the error, where line 0 means that no single line is at fault, as `CheckedGame` defines it. Otherwise, if the level or the time differs, it gives both pairs of values. A row with level 3 and 15000 ms whose recording yields level 2 and 15000 ms only adds one to `broken` now. With the change it also prints both levels beside the id.

For `--exact` I collect the acknowledged ids in a `std::set` and name each stored game that is not among them. Such a game may well be one that was stored just before its answer was lost, so its id is the natural place to start. Without the flag these games are allowed, so I print nothing about them.

A badly damaged database could produce thousands of lines, so each of the three lists of games stops after `kMostListed`, which is 20. The increment comes before the comparison in each condition, so `missing` and `broken` keep counting past the limit and the totals stay exact. The order of the operands matters here: the counter must only move once the fault is established.

A check of this should cover a store with one missing id, one altered row and one unacknowledged game, and confirm that each is named once on standard error while the counts line reads as before. More than 20 missing ids should give 20 lines and the full count. A clean verification should leave standard error empty, and so should a load in which every upload gets a 201.

@@ -5,6 +5,8 @@
 //   hall_load --verify DB_URL IDS_FILE [--exact]   every id in IDS_FILE is stored, every
 //       stored game checks again (and with --exact, nothing else is stored); prints the counts
 // Errors of the connection (a hall killed mid-load) are counted and the client goes on.
+// What went wrong is detailed on stderr: the connection errors by kind and the first answer of
+// each status but 201; the games that are missing, not whole or (with --exact) never acknowledged.
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,19 @@
 using stonewick::hall::GamePlan;
 using stonewick::hall::MakeGame;
 
+// How many games --verify names for each kind of fault; the counts go on past it.
+constexpr int kMostListed = 20;
+
+struct Refusal {
+  int index = 0;  // of the game: its seed is the first seed plus this
+  std::string body;
+};
+
 struct Outcomes {
   std::mutex mutex;
   std::map<int, int> byStatus;  // 0: no answer (the connection failed)
+  std::map<std::string, int> byError;    // the uploads with no answer, by connection error
+  std::map<int, Refusal> firstRefusal;  // the first answer of each status but 201
   std::vector<double> latencyMs;
   std::vector<std::string> ids;
 };
@@ -74,6 +87,10 @@
     if (status == 201) {
       outcomes.latencyMs.push_back(ms);
       outcomes.ids.push_back(IdOf(answer->body));
+    } else if (status == 0) {
+      ++outcomes.byError[httplib::to_string(answer.error())];
+    } else {
+      outcomes.firstRefusal.try_emplace(status, Refusal{index, answer->body.substr(0, 200)});
     }
     if (token.empty() && status != 201) {
       player = base + "-" + std::to_string(index);
@@ -120,11 +137,33 @@
   }
   std::cout << "\n  " << outcomes.latencyMs.size() / seconds << " games/s stored, latency p50 "
             << percentile(0.5) << " ms, p99 " << percentile(0.99) << " ms\n";
+  for (const auto& [error, n] : outcomes.byError) {
+    std::cerr << "  no answer, " << error << ": " << n << '\n';
+  }
+  for (const auto& [status, refusal] : outcomes.firstRefusal) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(refusal.index);
+    std::cerr << "  first " << status << ", seed " << seed << ": " << refusal.body << '\n';
+  }
   std::ofstream ids(idsFile);
   for (const std::string& id : outcomes.ids) {
     ids << id << '\n';
   }
   return 0;
+}
+
+// Why a stored game is not whole (line 0: no one line is at fault), or empty when its recording
+// checks and says what its row says.
+std::string FaultOf(const stonewick::hall::GameRecord& game,
+                    const stonewick::hall::CheckedGame& checked) {
+  if (!checked.accepted) {
+    return "refused (line " + std::to_string(checked.errorLine) + "): " + checked.error;
+  }
+  if (checked.level != game.level || checked.timeMs != game.timeMs) {
+    return "the row says level " + std::to_string(game.level) + " in " +
+           std::to_string(game.timeMs) + " ms, the recording level " +
+           std::to_string(checked.level) + " in " + std::to_string(checked.timeMs) + " ms";
+  }
+  return "";
 }
 
 int Verify(const std::string& url, const char* idsFile, bool exact) {
@@ -132,21 +171,37 @@
   std::ifstream ids(idsFile);
   int acknowledged = 0;
   int missing = 0;
-  for (std::string id; std::getline(ids, id);) {
+  std::set<std::int64_t> acknowledgedIds;
+  for (std::string line; std::getline(ids, line);) {
     ++acknowledged;
-    missing += !store->FindGame(std::stoll(id)).has_value();
+    const std::int64_t id = std::stoll(line);
+    acknowledgedIds.insert(id);
+    if (!store->FindGame(id) && ++missing <= kMostListed) {
+      std::cerr << "  missing: game " << id << '\n';
+    }
   }
   // Every stored game whole: its recording checks again and says what its row says.
   int broken = 0;
+  int unacknowledged = 0;
+  std::int64_t seen = 0;
   const std::int64_t stored = store->CountGames();
-  for (std::int64_t id = 1, seen = 0; seen < stored && id < stored * 4 + 100; ++id) {
+  for (std::int64_t id = 1; seen < stored && id < stored * 4 + 100; ++id) {
     const auto game = store->FindGame(id);
     if (!game) {
       continue;
     }
     ++seen;
+    if (exact && !acknowledgedIds.contains(id) && ++unacknowledged <= kMostListed) {
+      std::cerr << "  never acknowledged: game " << id << '\n';
+    }
     const auto checked = stonewick::hall::CheckUpload(*store->RecordingOf(id));
-    broken += !checked.accepted || checked.level != game->level || checked.timeMs != game->timeMs;
+    const std::string fault = FaultOf(*game, checked);
+    if (!fault.empty() && ++broken <= kMostListed) {
+      std::cerr << "  not whole: game " << id << ": " << fault << '\n';
+    }
+  }
+  if (seen < stored) {
+    std::cerr << "  only " << seen << " of " << stored << " stored games were checked\n";
   }
   std::cout << "acknowledged " << acknowledged << ", stored " << stored
             << ", acknowledged but missing " << missing << ", stored but not whole " << broken
